When a value given at the terminal cannot be typed into a field, the message says too little to correct it. A number field answers "is not a number" even to 12.5 in a digits-only field or to a ten-digit number, which is misleading. Messages about a refused character do not say where in the value it stands, and messages about length do not say how long the value was. Make these refusals state the character and what precedes it, or the length limit that applies and the length typed. Which values are accepted, and the status reported, must stay as they are.

typeInto sends each character of the value through filterCharacter and stops at the first one the filter refuses. At that moment it knows the index i, the refused character and everything that was accepted before it. For a number field it discards all of that and reports only that the value "is not a number". The other branch does name the character through refusedCharacterText, but it says nothing about the position. So the information exists at the point of failure and is lost when the message is built.

The number wording is the worst case, because it can be plainly wrong. With a digits-only filter that refuses ".", the value "12.5" for an address "Level" gives: Level: "12.5" is not a number. The user can see that 12.5 is a number and learns nothing about the field. What the message should say is that this field does not take such a number, and that the point after "12" is the reason. With the new wording it reads: Level: "12.5" is not a number this field takes: "." cannot be typed into it after "12".

The second source of the same sentence is the length check. A typed text of more than kMaxDigits characters, which is 9, is also reported as not being a number. "1234567890" has ten characters and therefore gets that answer, although every character passed the filter. I want that message to state the length problem, because otherwise the user looks for a bad digit that is not there.

The limit to quote needs some care. If the field has its own limit of 3, saying that the number is longer than 9 characters is true but unhelpful: the user shortens it to nine digits and is refused again by the next check. So the message quotes the smaller of kMaxDigits and field.limit, and falls back to kMaxDigits when the field has no limit. For "1234567890" with a limit of 3, it ends with: it is longer than 3 characters (10 typed). With no limit, or with a limit above 9, it names 9. The comparison that decides the refusal still uses kMaxDigits alone.

To say where a character was refused, I considered giving a position number. The value can contain UTF-8 characters of several bytes, and refusedCharacterText is declared with exactly that in mind, so a byte index would be misleading and a character count would need its own decoding. Quoting what stands before the refused character avoids counting altogether. It also explains the case where the same character is acceptable in one place and refused in another. For "1.2.3" in a decimal field, where the filter probably refuses a second point, the message says that "." cannot be typed after "1.2". I quote from value and not from text, because text holds the converted characters and the user should recognise the input. When the very first character is refused there is nothing before it, so the suffix is empty.

The statuses must not move. Callers that get no text back from a number field check asksNumber and then go on to other readings of the value, and the result type distinguishes NotANumber from Refused. A refused character in a number field and a text above nine characters therefore remain NotANumber. A number that exceeds only the field's own limit, such as "1234" with a limit of 3, remains Refused. I also considered turning the over-long number into Refused, since it really is a number, but that would change what callers receive for the sake of a wording problem.

The ordinary length message gets the typed length as well. Today "1234" with a limit of 3 gives: "1234" is longer than 3 characters. Afterwards the same sentence ends with (4 typed), so the user knows how much to remove. That figure is text.size(), the same quantity the limit is compared with, so the two numbers in the message always agree with the decision. If a field accepted multi-byte characters, both would count bytes, which is how the limit is applied already.

Both length messages need the same phrase, and both NotANumber outcomes need the same beginning, so I put these pieces into small helpers in the unnamed namespace beside kMaxDigits. Nothing has to be declared for other files, and the signature of typeInto stays the same. Taking the smaller limit uses std::min, which needs the algorithm header. The comment at the top of the file mentions refusals only in general, so it should say that a typed value's refusal names its cause.

The new sentences deliberately keep the old key phrases: "is not a number", "cannot be typed into this field" for the non-number fields, and "longer than" with the limit. A check that looks for one of these phrases continues to match. A check that compares a whole message exactly would notice the longer text, so I still have to look for any of those before relying on the wording.

Tests should pin both the status and the text. The useful cases are a refused character at the start of the value, with no "after" part, and one further in, for a number field and for a text field. For length, I want ten digits with no limit, with a limit of 3 and with a limit of 12, quoting 9, 3 and 9 respectively, all as NotANumber. Then "1234" with a limit of 3 must be Refused and mention 4 typed. Finally, a nine-digit value in a field with no limit must still be returned as text, which shows that the boundary itself has not shifted.

@@ -1,10 +1,12 @@
 /*
  * Replays a terminal value through the same per-key filter the window's edit fields use, so a
  * value is taken or refused just as typing it would be. It also builds the outcomes reported back:
- * refusals, and whether the field's own commit changed the value.
+ * refusals, which for a typed value name the key or the length it failed on, and whether the
+ * field's own commit changed the value.
  */
 #include "core/features/settings_typing.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/grid/char_filter.h"
@@ -15,6 +17,31 @@
 namespace {
 // Longer than this, a run of digits is no number a field could hold.
 constexpr std::size_t kMaxDigits = 9;
+
+// Where the key at value[at] was refused, as the end of a message: the text given before it, or
+// nothing for the first key. The same key can be taken in one place and refused in another.
+std::string afterTyped(const std::string& value, std::size_t at) {
+    if (at == 0) return {};
+    return " after \"" + value.substr(0, at) + "\"";
+}
+
+// Both lengths are counted as the limit check counts them.
+std::string tooLong(std::size_t size, std::size_t most) {
+    return "longer than " + std::to_string(most) + " characters (" + std::to_string(size) +
+           " typed)";
+}
+
+// The longest number the field takes: its own limit where that is the shorter one.
+std::size_t longestNumber(const EditField& field) {
+    if (field.limit <= 0) return kMaxDigits;
+    return std::min(kMaxDigits, static_cast<std::size_t>(field.limit));
+}
+
+SetOutcome notANumber(const EditField& field, const std::string& value,
+                      const std::string& reason) {
+    return {SetStatus::NotANumber,
+            field.address + ": \"" + value + "\" is not a number this field takes: " + reason};
+}
 }  // namespace
 
 // True for each digit-based filter class. typeInto uses it to report a refused key or an over-long
@@ -35,27 +62,30 @@
         const auto accepted = filterCharacter(
             field.filter, value[i], EditState{text, static_cast<int>(text.size()), 0}, point);
         if (!accepted) {
+            const std::string key = refusedCharacterText(value, i);
+            const std::string place = afterTyped(value, i);
             if (number) {
-                refusal = {SetStatus::NotANumber,
-                           field.address + ": \"" + value + "\" is not a number"};
+                refusal = notANumber(field, value, key + " cannot be typed into it" + place);
             } else {
-                refusal = {SetStatus::Refused, field.address + ": \"" + value +
-                                                   "\": " + refusedCharacterText(value, i) +
-                                                   " cannot be typed into this field"};
+                refusal = {SetStatus::Refused, field.address + ": \"" + value + "\": " + key +
+                                                   " cannot be typed into this field" + place};
             }
             return std::nullopt;
         }
         text += *accepted;
     }
     // The whole typed text counts, a decimal point included. "1234567890" is ten characters, so it
-    // reads as no number even in a field with no limit.
+    // reads as no number even in a field with no limit. The message names the field's own limit
+    // if that is shorter, so that a number cut to the length named is not refused again for it.
     if (number && text.size() > kMaxDigits) {
-        refusal = {SetStatus::NotANumber, field.address + ": \"" + value + "\" is not a number"};
+        refusal = notANumber(field, value,
+                             "it is " + tooLong(text.size(), longestNumber(field)));
         return std::nullopt;
     }
     if (field.limit > 0 && text.size() > static_cast<std::size_t>(field.limit)) {
-        refusal = {SetStatus::Refused, field.address + ": \"" + value + "\" is longer than " +
-                                           std::to_string(field.limit) + " characters"};
+        refusal = {SetStatus::Refused,
+                   field.address + ": \"" + value + "\" is " +
+                       tooLong(text.size(), static_cast<std::size_t>(field.limit))};
         return std::nullopt;
     }
     return text;
